The compaction benchmarks cannot be judged against their reference. BM_CompactDB and BM_ExitCompactionFreed work on the site after old readings were deleted, while BM_FileCopy copies the site as generated, which is a different file. The output also gives no file sizes, so a reader cannot tell how much data a time stands for, or whether an exit made the file smaller.

Please provide a plain-copy reference for the site with free pages as well. The compaction, exit and file copy results should also state the file's size before and after. Existing benchmark names and what they time must stay as they are.

The compaction benchmarks exist to be read against a plain file copy, and that comparison is only fair when both sides handle the same file. BM_CompactDB copies bench::siteWithFreePages() into place before every round, and BM_ExitCompactionFreed passes the same data set to exitCompaction. BM_FileCopy builds its Documents from bench::siteDataSet(). Its comment speaks of "the same file", but that holds only for BM_ExitCompaction, which also uses the site as generated.

The second gap is that none of these benchmarks says how large its file is. BM_CompactDB reads the size before compacting and compares it with the size afterwards, but it uses both values only to decide whether to skip with "not compacted". exitCompaction does not look at the size at all. It checks that no prompt was shown and that no "Copy_" file is left behind. CompactDB deliberately leaves a file alone when less than a tenth of its pages are free, so an exit that rewrites nothing passes these checks just like an exit that compacts.

For the reference, I move the body of BM_FileCopy into a helper that takes the data set, in the way exitCompaction already serves its two benchmarks. BM_FileCopy keeps its name and its data set, so its earlier results stay comparable. A second benchmark, BM_FileCopyFreed, runs the same loop on the site with free pages. Pointing BM_FileCopy at the other file would be shorter, but it would silently change what an existing name measures and would leave BM_ExitCompaction without a reference.

For the sizes, I considered SetBytesProcessed first, because it yields a rate directly. By default the library computes that rate from CPU time, whereas a copy that is flushed to disk spends part of its time waiting. The rate would therefore flatter exactly the work we want to compare. Switching to UseRealTime would correct the rate, but it adds a suffix to the benchmark names, and those have to stay.

User counters are the other candidate. The library's CSV reporter takes its counter columns from the first results it prints and expects later runs to fit them. BM_StartUp has no counters, so adding them only to the compaction benchmarks could break that output. A label is accepted by the console, JSON and CSV reporters alike, and a reader needs just two numbers next to the time. I therefore use SetLabel, at the cost that a script has to parse the sizes out of text.

As an example, take a file of 419430400 bytes that compaction reduces to 349175808 bytes. Today BM_CompactDB accepts the round, because the second size is below the first, and prints only the times. With the change, the same round carries the label "400.0 MB before, 333.0 MB after", where a megabyte is 1024 * 1024 bytes. If an exit leaves a file of 419430400 bytes untouched, the label reads "400.0 MB before, 400.0 MB after", and it is plain that nothing was given back.

The size readings must not enter the measured time. In BM_CompactDB both readings fall between PauseTiming and ResumeTiming, where the existing ones already are. In exitCompaction the first reading follows the optional replacement of the file and precedes the creation of the window. The second comes after window.reset(), when the window is gone and the timer is stopped. The copy benchmarks read both sizes once, after the loop. Each label is also set after its loop, so it describes the last round.

Some runs have no meaningful sizes. When the benchmarks run on a server, Documents::database holds an address instead of a path, and QFileInfo reports 0 for a file that does not exist. A start-up failure in the first round leaves the second size at its initial 0, and a copy that never succeeds leaves no target file. The helper sets no label when either size is 0, which avoids a misleading "0.0 MB". The conditions that skip a benchmark keep their meaning: in BM_CompactDB the size after compaction is now read even when CompactDB returns false, but that case is still skipped with the same message.

I do not turn an unchanged size in exitCompaction into a failure. BM_ExitCompaction expects the file to be left alone, and on a server there is no file to compare, so such a check would need conditions of its own. Showing the sizes is enough for a reader to notice the case. One visible effect of the new name is that a filter on BM_FileCopy, being a regular expression, also selects BM_FileCopyFreed unless it is anchored with a dollar sign.

To confirm the result, a run should list both copy benchmarks, and the "before" size of BM_FileCopyFreed should equal that of BM_CompactDB, since both start from copies of the same data set. BM_CompactDB must show a smaller second size whenever the difference is large enough for one decimal. Both copy benchmarks should show two equal sizes. The comments above BM_CompactDB and the copy benchmarks also need to say which reference belongs to which measurement.

@@ -23,6 +23,19 @@
 using bench::Documents;
 using bench::NoDesktop;
 using bench::QuietPrompter;
+
+// The file's size before and after the last round, shown beside the times: a
+// time says little without the size it is for. Nothing is shown when there is
+// no file to measure (a server's database, a copy that failed).
+void tellSizes(benchmark::State& st, qint64 before, qint64 after) {
+    if (before <= 0 || after <= 0) return;
+    const auto megabytes = [](qint64 bytes) {
+        return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+    };
+    st.SetLabel(QStringLiteral("%1 MB before, %2 MB after")
+                    .arg(megabytes(before), megabytes(after))
+                    .toStdString());
+}
 
 // From a new window to the first sensor shown (the window shown and painted),
 // as at every start. Closing the window is not part of it.
@@ -50,27 +63,31 @@
 }
 BENCHMARK(BM_StartUp)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Compaction and its reference on the realistic site's database.
+// Compaction alone, on the realistic site's database with free pages. Its
+// reference is BM_FileCopyFreed, a plain copy of the same file.
 void BM_CompactDB(benchmark::State& st) {
     // A file with pages to give back, every time: compaction does its whole job.
     const QString freed = bench::siteWithFreePages();
     Documents documents(freed);
     QuietPrompter prompter;
     const app::Log log(documents.dataFolder, nullptr);
+    qint64 before = 0, after = 0;
     for (auto _ : st) {
         st.PauseTiming();
         QFile::remove(documents.database);
         QFile::copy(freed, documents.database);
-        const qint64 before = QFileInfo(documents.database).size();
+        before = QFileInfo(documents.database).size();
         st.ResumeTiming();
         const bool compacted = app::CompactDB(documents.database, prompter, log);
         st.PauseTiming();
-        if (!compacted || QFileInfo(documents.database).size() >= before) {
+        after = QFileInfo(documents.database).size();
+        if (!compacted || after >= before) {
             st.SkipWithError("not compacted");
             break;
         }
         st.ResumeTiming();
     }
+    tellSizes(st, before, after);
 }
 BENCHMARK(BM_CompactDB)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +95,7 @@
 // dataSet, put in place again before every closing when the exit rewrites it.
 void exitCompaction(benchmark::State& st, const QString& dataSet, bool rewritten) {
     Documents documents(dataSet);
+    qint64 before = 0, after = 0;
     QuietPrompter prompter;
     NoDesktop desktop;
     app::SystemClock clock;
@@ -88,6 +106,7 @@
             QFile::remove(documents.database);
             QFile::copy(dataSet, documents.database);
         }
+        before = QFileInfo(documents.database).size();
         auto window = std::make_unique<app::MainWindow>(env);
         if (!window->startUp()) {
             st.SkipWithError("start-up failed");
@@ -100,6 +119,7 @@
         window->shutDown();
         st.PauseTiming();
         window.reset();
+        after = QFileInfo(documents.database).size();
         if (prompter.shown != 0 ||
             QFile::exists(documents.dataFolder + "/Copy_" + app::texts::DefaultDatabaseName)) {
             st.SkipWithError("not compacted");
@@ -107,6 +127,7 @@
         }
         st.ResumeTiming();
     }
+    tellSizes(st, before, after);
 }
 
 // The site as generated: nothing to give back, so the exit leaves it as it is.
@@ -121,14 +142,27 @@
 }
 BENCHMARK(BM_ExitCompactionFreed)->Unit(benchmark::kMillisecond);
 
-// The reference: a plain copy of the same file, flushed and renamed into place.
-void BM_FileCopy(benchmark::State& st) {
-    Documents documents(bench::siteDataSet());
+// The references: a plain copy of dataSet, flushed and renamed into place.
+void fileCopy(benchmark::State& st, const QString& dataSet) {
+    Documents documents(dataSet);
     const QString target = documents.dataFolder + QStringLiteral("/plain copy.mdb");
     for (auto _ : st) {
         if (!bench::safeCopy(documents.database, target)) st.SkipWithError("copy failed");
     }
+    tellSizes(st, QFileInfo(documents.database).size(), QFileInfo(target).size());
+}
+
+// The site as generated: the reference of BM_ExitCompaction.
+void BM_FileCopy(benchmark::State& st) {
+    fileCopy(st, bench::siteDataSet());
 }
 BENCHMARK(BM_FileCopy)->Unit(benchmark::kMillisecond);
 
+// The site after old readings were deleted: the reference of BM_CompactDB and
+// BM_ExitCompactionFreed.
+void BM_FileCopyFreed(benchmark::State& st) {
+    fileCopy(st, bench::siteWithFreePages());
+}
+BENCHMARK(BM_FileCopyFreed)->Unit(benchmark::kMillisecond);
+
 } // namespace
